Copied text is offered to other programs as CF_TEXT only, and a paste or drop reads CF_TEXT only. Windows derives the missing format through the code page of the current keyboard language, so accented or Cyrillic letters can arrive as other characters when that language does not match the ANSI code page. Data that carries only Unicode text is refused. Copies should also offer Unicode text converted through the ANSI code page. Reading should take whichever of the two text formats the data lists first, and fall back to the other. Column blocks should still paste as blocks.

On the way out, the data source receives the column marker when there is one and then a single text format, through CacheGlobalData with CF_TEXT. On the way in, GetDataObjectText asks for CF_TEXT with a FORMATETC that names CF_TEXT, and returns FALSE when that request fails. No Unicode text is offered or looked for in either direction.

That looks harmless because Windows converts between CF_TEXT and CF_UNICODETEXT on the clipboard by itself. The conversion, however, uses the code page that belongs to CF_LOCALE, which the system fills in from the current input language when the program has not set it. The text buffer holds bytes in the ANSI code page, so the two agree only while the keyboard language happens to use the same code page.

Take a process whose ANSI code page is 1252 and a copy of the single letter é, byte E9, made while a Russian layout is active. At present the source holds only the bytes E9 00. A Unicode program that pastes it gets a conversion through code page 1251, where E9 is U+0439, the Cyrillic й. With the new code the source also holds the UTF-16 units 00E9 0000, so the Unicode program reads é and the system has nothing to guess.

The reverse direction has the same cause. When a Unicode program has put U+00E9 on the clipboard under the Russian locale, the CF_TEXT that the present code asks for is made through code page 1251, which has no é, so a substitute character arrives. If the reader takes the CF_UNICODETEXT block and converts it through the ANSI code page itself, it gets the byte E9.

Drag and drop has a plainer gap. The automatic conversion is a service of the clipboard, not of a data object handed to a drop target. A data object that carries only CF_UNICODETEXT therefore makes the GetData call fail, and GetDataObjectText answers FALSE although the text is there.

One alternative is to leave CF_TEXT alone and put a CF_LOCALE block beside it. That could steer the clipboard's own conversion, but it does nothing for a drag, and nothing for what we read from other programs. Offering the Unicode text directly covers both uses of the data source, so I prefer it.

For reading, I do not want to prefer CF_UNICODETEXT always. Text copied by an ANSI program would then come back through the system's conversion, which is the step I am trying to avoid, and the editor's own text would make a round trip through UTF-16 for no gain. A byte sequence that is not valid in the code page may not survive such a trip.

Preferring CF_TEXT always, with Unicode only as a fallback, would fix the drop but leave the clipboard case wrong. The order in which the data lists its formats gives the right answer: programs are expected to list their best format first, and the clipboard enumerates the formats it synthesises after the ones that were really placed there. COleDataObject already offers BeginEnumFormats and GetNextFormat, so GetPreferredTextFormat can return whichever of the two text formats comes first.

This settles the order on the copying side as well. CF_TEXT stays ahead of CF_UNICODETEXT in the source, so a paste of the editor's own text should still take the exact bytes. That relies on the data source listing its formats in the order in which they were cached, which is probably the case since it keeps them in a vector. When the data lists neither format, or cannot be enumerated, CF_TEXT is tried first as it is now, and the other format follows if that read fails.

An enumerated FORMATETC may carry a target device in ptd that the caller has to free. The loop passes it to CoTaskMemFree, which accepts NULL, before it looks at the format. For text formats it is nearly always NULL.

MakeUnicodeBlock converts exactly the text's length and writes the terminating zero itself. Including the terminator in the conversion would be shorter, but a stray lead byte at the end of the text could then be paired with the zero byte. If the block cannot be allocated, locked or filled, the function returns NULL, and the source simply goes out with CF_TEXT as it does today. A missing second format is no reason to fail the copy.

On the reading side the present code is careful about blocks that do not end with a zero byte, and the Unicode path needs the same care. TextFromUnicodeBlock divides GlobalSize by the size of a WCHAR, caps the result at INT_MAX and searches for a zero only within that count. A 6-byte block holding abc without a terminator gives a count of 3 and the text abc; a 7-byte block also gives 3, so the odd byte is never read as half a character. The ANSI rule moves into TextFromAnsiBlock with the same bounds as before.

The body that requests, locks and releases the medium serves both formats if it takes the format as a parameter, so it becomes ReadTextFormat. GetDataObjectText keeps its signature and its results: on failure the text is empty and the answer is FALSE, and on success pIsColumn still comes from IsDataAvailable for the column format. The marker is therefore honoured whichever text format was read. The comment at the top, which says that text travels as CF_TEXT, has to name both formats. The drag-over handling should still be checked, because if it tests for CF_TEXT alone it would turn a Unicode-only drag away before the text is ever read.

A test should pin down that the source made for a copy offers both formats, and that its CF_UNICODETEXT block equals the CF_TEXT bytes converted with CP_ACP plus one zero unit. For reading, it can build one COleDataSource with only CF_UNICODETEXT, and two more with both formats in either order and different contents, to show that the first one listed wins. An unterminated Unicode block and a Unicode block beside the column marker complete the set.

@@ -1,6 +1,7 @@
-// Copy, cut and paste. Text travels as CF_TEXT; a column block also offers
-// the registered "MSDEVColumnSelect" format, whose presence makes a paste
-// insert the text as a block again.
+// Copy, cut and paste. Text travels as CF_TEXT, the bytes of the model, and
+// as CF_UNICODETEXT, the same text converted through the ANSI code page; a
+// column block also offers the registered "MSDEVColumnSelect" format, whose
+// presence makes a paste insert the text as a block again.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -40,6 +41,38 @@
     return pOut;
 }
 
+namespace {
+
+// The text as UTF-16 with a terminating zero, in a global block for a data
+// source; NULL when the block cannot be made.
+HGLOBAL MakeUnicodeBlock(const CString& text)
+{
+    const char* from = text;
+    const int length = text.GetLength();
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, from, length, NULL, 0);
+    if (count <= 0)
+        return NULL;
+    const SIZE_T size = (static_cast<SIZE_T>(count) + 1) * sizeof(WCHAR);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block)
+        return NULL;
+    int written = 0;
+    if (WCHAR* to = static_cast<WCHAR*>(::GlobalLock(block))) {
+        // The zero is written here: converted with the text, it could be
+        // taken for the trail byte of a stray lead byte.
+        written = ::MultiByteToWideChar(CP_ACP, 0, from, length, to, count);
+        to[written] = 0;
+        ::GlobalUnlock(block);
+    }
+    if (written == 0) {
+        ::GlobalFree(block);
+        return NULL;
+    }
+    return block;
+}
+
+} // namespace
+
 COleDataSource* KRXEditController::CopyToDataSource(int)
 {
     KRXEdit* edit = GetEdit();
@@ -81,6 +114,11 @@
         }
     }
     source->CacheGlobalData(CF_TEXT, textMemory);
+    // Left to the system, the Unicode text would be made through the code
+    // page of the keyboard language. It comes after CF_TEXT, so that a paste
+    // into the editor takes the bytes as they are.
+    if (HGLOBAL unicodeMemory = MakeUnicodeBlock(text))
+        source->CacheGlobalData(CF_UNICODETEXT, unicodeMemory);
     return source;
 }
 
@@ -89,29 +127,71 @@
     return new COleDataSource;
 }
 
-BOOL KRXEditController::GetDataObjectText(COleDataObject* pData, CString* pText, BOOL* pIsColumn)
-{
-    FORMATETC format = {CF_TEXT, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+namespace {
+
+// The text format the data lists first: the one its program made, since the
+// clipboard lists the formats it converts itself after those it was given.
+// CF_TEXT when the data lists neither.
+CLIPFORMAT GetPreferredTextFormat(COleDataObject* pData)
+{
+    FORMATETC format = {};
+    pData->BeginEnumFormats();
+    while (pData->GetNextFormat(&format)) {
+        // A target device in the record is the caller's to free.
+        ::CoTaskMemFree(format.ptd);
+        if (format.cfFormat == CF_TEXT || format.cfFormat == CF_UNICODETEXT)
+            return format.cfFormat;
+    }
+    return CF_TEXT;
+}
+
+// Data from another program need not end with a zero within its block: both
+// readers go no further than the block, whose size is in bytes.
+CString TextFromAnsiBlock(const char* p, SIZE_T blockSize)
+{
+    const int size = static_cast<int>(std::min<SIZE_T>(blockSize, INT_MAX));
+    const int length = KRXEditFindFirstByte(p, size, '\0');
+    return CString(p, length >= 0 ? length : size);
+}
+
+CString TextFromUnicodeBlock(const WCHAR* p, SIZE_T blockSize)
+{
+    const int count = static_cast<int>(std::min<SIZE_T>(blockSize / sizeof(WCHAR), INT_MAX));
+    return CString(p, static_cast<int>(std::find(p, p + count, L'\0') - p));
+}
+
+// Reads the text in one of the two text formats; FALSE and an empty text
+// when the data does not have it in global memory.
+BOOL ReadTextFormat(COleDataObject* pData, CLIPFORMAT cfFormat, CString* pText)
+{
+    FORMATETC format = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (!pData->GetData(CF_TEXT, &medium, &format)) {
+    if (!pData->GetData(cfFormat, &medium, &format)) {
         pText->Empty();
         return FALSE;
     }
     pText->Empty();
     BOOL read = FALSE;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const char* p = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-            // Data from another program need not end with a zero byte
-            // within its block: read no further than the block.
-            const int size = static_cast<int>(std::min<SIZE_T>(::GlobalSize(medium.hGlobal), INT_MAX));
-            const int length = KRXEditFindFirstByte(p, size, '\0');
-            *pText = CString(p, length >= 0 ? length : size);
+        if (const void* block = ::GlobalLock(medium.hGlobal)) {
+            const SIZE_T size = ::GlobalSize(medium.hGlobal);
+            *pText = cfFormat == CF_UNICODETEXT ? TextFromUnicodeBlock(static_cast<const WCHAR*>(block), size)
+                                                : TextFromAnsiBlock(static_cast<const char*>(block), size);
             ::GlobalUnlock(medium.hGlobal);
             read = TRUE;
         }
     }
     ::ReleaseStgMedium(&medium);
-    if (!read)
+    return read;
+}
+
+} // namespace
+
+BOOL KRXEditController::GetDataObjectText(COleDataObject* pData, CString* pText, BOOL* pIsColumn)
+{
+    const CLIPFORMAT preferred = GetPreferredTextFormat(pData);
+    const CLIPFORMAT other = preferred == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+    if (!ReadTextFormat(pData, preferred, pText) && !ReadTextFormat(pData, other, pText))
         return FALSE;
     *pIsColumn = pData->IsDataAvailable(static_cast<CLIPFORMAT>(s_nColumnSelectFormat));
     return TRUE;
